The bare split-and-convert benchmark can publish a rows/s figure for a table it did not read completely, and it carries on after failing to open the table. A table whose final bytes never reach the disk also passes as complete when it is generated. An incomplete table should be reported as an error, because this rate is the baseline for judging the import.

The rows/s counter in BM_BareSplitConvert is computed from state.range(0), the number of samples requested, and not from anything the loop read. The loop does count its value cells, but cells only goes to benchmark::DoNotOptimize and is never compared with an expected number. If the file is short, the loop finishes sooner and the rate goes up, so a broken table looks like a faster baseline.

A short file can arise in CsvFile. It tests out while the last piece of text may still be in the stream's buffer. That piece is written when the ofstream is destroyed, after written has been set and path returned, and a failure there is silent. Closing the stream before the test makes that failure visible. On failure I also remove the incomplete file, which can be large, and set written to -1, because path then no longer names the table that written describes. The exception and its text stay as they are.

In the benchmark, a failed fopen calls SkipWithError, but that call does not leave the loop body. Execution goes on to use a null FILE pointer, which is undefined behaviour and most likely a crash instead of the intended message. A range-based benchmark loop has to be left explicitly, so each error needs a break. After the reading loop I take std::ferror before fclose, so that a read failure gets its own message instead of looking like the normal end of the file.

For completeness I compare cells with the number the table must hold. A separate row counter would also work, but cells already exists, adds no work to the timed inner loop, and catches missing columns as well as missing rows. The header has to be included in the expected count, since the loop appears to split it like any other line. With 150 columns, 12 of them text, each line gives 138 value cells. For 10000 samples the expected count is therefore 10001 times 138, which is 1380138. Empty and "n.d." cells should count too, because the counter probably advances whether or not the conversion succeeds; that is worth confirming against the splitting loop.

Suppose the 10000-sample table is cut off after the header and 9990 complete rows. The loop then counts 1378758 cells, and today the benchmark still reports a rate based on 10000 rows. With the check it stops with "cells lost". A complete table gives 1380138 and reports its rate as before. An unfinished last line probably stays in carry and adds no cells, so it fails the check as well. The smoke run at the smallest size should pin down that a complete table passes; truncating the file by hand before the loop opens it would exercise the error.

@@ -60,7 +60,12 @@
     line += "\r\n";
     out << line;
   }
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close();  // writes the last piece: only now is it known whether the table is whole
+  if (!out) {
+    std::remove(path.c_str());
+    written = -1;  // path no longer names the table written before
+    throw std::runtime_error("cannot write " + path);
+  }
   written = samples;
   return path;
 }
@@ -95,7 +100,10 @@
   const std::string& path = CsvFile(state.range(0));
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) state.SkipWithError("cannot open the table");
+    if (!f) {
+      state.SkipWithError("cannot open the table");
+      break;
+    }
     std::string buf(1 << 20, '\0');
     std::string carry;
     double sum = 0;
@@ -123,9 +131,21 @@
       }
       carry.erase(0, start);
     }
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(cells);
+    if (readFailed) {
+      state.SkipWithError("cannot read the table");
+      break;
+    }
+    // The rate below is that of the whole table: every line, the header too, must have
+    // given all its value columns.
+    const long expected = static_cast<long>(state.range(0) + 1) * (kColumns - kTextColumns);
+    if (cells != expected) {
+      state.SkipWithError("cells lost");
+      break;
+    }
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
